In the portfolio pop-up, a row shows only its own name. Two portfolios called "Depot" in different folders differ only by where they stand, and in a long menu the enclosing folder may be scrolled out of sight. Each row that lies inside a folder should have a tool tip naming the folders that lead to it, outermost first, followed by its own name. Very deep paths should be shortened, and names that look like markup must appear as typed. Top-level rows get no such tip. Titles, order, indentation and what can be chosen stay as they are.

The menu is a flat list made from a tree. addLevel gives each object one row, titles it with the value of the key "name", and records the depth through setMenuItemIndentationLevel. For a folder it then calls itself on the same menu with level + 1, so the contents follow the folder directly. The names of the enclosing folders are not passed along, and nothing on a row says which folder it belongs to except its position and its indentation.

That is enough while the folder row is in view. It stops being enough when two folders hold portfolios with the same name, or when a folder has so many rows that its own row is scrolled away. The CSV import panel and the sheet form both build this menu, and there a wrong choice would probably put data in the wrong portfolio. A path on the row itself answers the question at the point where the user chooses.

Take a top-level folder "Family" that holds a portfolio "Depot", next to a top-level portfolio that is also called "Depot". Today the rows are "Family" at level 0, "Depot" at level 1 and "Depot" at level 0, if the folder sorts first. The two "Depot" rows have identical titles. With the change, the rows and levels are the same, but the first "Depot" carries the tool tip "Family › Depot" and the second has none from this code.

I put the path in a tool tip and leave the title alone. Writing the path into the title would widen the menu and repeat what the indentation already shows. It could also break callers or tests that compare titles. A tool tip adds information without touching the text, the order, the represented object or the enabled state of a row.

The natural way to build a path would be another parameter on addLevel that carries the folder names down. But addLevel is declared in the class header, and its signature has to stay as it is. So I build the path from the bottom up. Each row starts with a path that holds only its own name. When the recursive call for a folder returns, the folder's name is put in front of the path of every row that the call appended. After the outermost call has returned, each path is complete.

To find those rows, I take the number of actions in the menu just before the recursive call. The folder's own row is already in the menu at that moment, so the count is the index of the first row of its contents. Everything from that index to the end was added by the call, including the rows of nested folders. If the folder is empty, or if the call returns early at the depth limit, the range is empty and nothing is touched.

I also considered a single pass over the finished menu that keeps a stack of names by indentation level. It would be shorter, but it relies on the stored level being exactly the depth that was passed in. If that level were ever capped for display, deep rows would get wrong paths without any sign of it. It would also need the name of each folder, and folders have no represented object to ask. Reading the name back from the action's text is risky as well, because an ampersand in a title may be stored differently there.

The path lives in a dynamic property on the action while the menu is being built. setPathToolTips reads it, sets the tip and clears the property, so the finished menu carries no leftover working data. It runs directly after addLevel and before indentMenuItems, so it sees the rows exactly as addLevel made them. Since setMenu still comes last, the items it connects already have their tips.

QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible(true). QMenu then shows only tips that were set explicitly, so a top-level row does not start to echo its own title. That is why I leave the tip unset for a path of one name. Disabled rows can show tips too, which suits nested folders: they cannot be chosen, but their position is just as useful to know.

Length needs a limit. A folder that contains itself is followed until the depth limit stops it, and its innermost rows would get a very long line. Up to six names are shown in full. From seven names on, the tip keeps the first name, an ellipsis and the last four. For folders A to F nested in each other with a portfolio G inside F, the tip reads "A › … › D › E › F › G". The outermost folder and the nearest ones are the parts that tell similar rows apart.

Qt decides by itself whether a tool tip is rich text. A portfolio named "Fund <b>" would lose the last part of its name in the tip, because Qt would read it as a tag. Qt::mightBeRichText is the test that matches that decision, so I ask it and pass the text through Qt::convertFromPlainText when it answers true. Ordinary names stay plain text. Both functions are declared in QTextDocument, which belongs to the same Qt module as QIcon.

Names can also be awkward in other ways. A line break inside a name would split the tip over two lines, so each part goes through simplified(). An object without a name yields an empty string, which would leave two separators side by side or one dangling at the end, so I show an en dash in its place. This affects only the tip, because the title still gets the name unchanged. Two portfolios with the same name in the same folder still get the same tip, since their paths really are equal.

A test should build a tree with a folder inside a folder and check the tool tip of a row at levels 1 and 2, including a folder row. It should check that a row after the folder, back at level 0, has not picked up the folder's name. It should also cover paths of six and of seven names, a name containing "<b>" and an empty name. For a top-level row, QAction::toolTip() falls back to the action's text, so the test should expect no path there and not an empty string.

One point still has to be checked by hand: the pop-up button probably opens this very QMenu, in which case the tips appear on hover. If it copies the items into a widget of its own, the tips would be on the actions but would have to be carried over there. Either way, the existing behaviour stays intact: the number of rows, their titles, levels, icons and represented objects come from the same calls as before.

@@ -3,7 +3,8 @@
  * The top level comes from a fetch or from the caller; addLevel then walks down through each
  * folder's "contents" and notes the depth of each row as its indentation level. Rows other than
  * folders carry their object as represented object, which is how the base class finds and reports
- * the selection. The menu is a snapshot, so it has to be built again to show a changed tree.
+ * the selection. A row inside a folder has a tool tip with its path, so that portfolios of the same
+ * name can be told apart. The menu is a snapshot, so it has to be built again to show a changed tree.
  */
 #include "RVPortfolioPopUpButtonMenuController.h"
 
@@ -16,6 +17,9 @@
 #include "model/ManagedObjectContextExtensions.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +60,64 @@
     return kit::SortDescriptor::sortedArray(objects, typeAndName());
 }
 
+// The dynamic property that keeps the path of a row while the menu is being built: the names from
+// the top level down to the row, its own name last. setPathToolTips removes it again.
+constexpr char kPathProperty[] = "RVPortfolioPath";
+
+// A name as it stands in a path: on one line, and with a dash for an object without a name, so that
+// no two separators meet.
+QString pathPart(const QString &name)
+{
+    const QString part = name.simplified();
+    return part.isEmpty() ? QStringLiteral("\u2013") : part;
+}
+
+// Puts the name of a folder in front of the paths of its contents, the rows from `first` to the end
+// of the menu.
+void prependToPaths(const QMenu *menu, qsizetype first, const QString &folderName)
+{
+    const QString part = pathPart(folderName);
+    const auto items = menu->actions();
+    for (qsizetype i = first; i < items.size(); ++i) {
+        QStringList path = items.at(i)->property(kPathProperty).toStringList();
+        path.prepend(part);
+        items.at(i)->setProperty(kPathProperty, path);
+    }
+}
+
+// The text for a path, or an empty string for a row of the top level, whose title says it all.
+QString toolTipForPath(const QStringList &path)
+{
+    // A longer path keeps its first name and its last ones, with an ellipsis for those between.
+    constexpr int kMaximumParts = 6;
+    constexpr int kLastParts = 4;
+    if (path.size() < 2)
+        return {};
+    QStringList parts = path;
+    if (path.size() > kMaximumParts) {
+        parts = QStringList{path.first(), QStringLiteral("\u2026")};
+        parts += path.mid(path.size() - kLastParts);
+    }
+    const QString text = parts.join(QStringLiteral(" \u203a "));
+    // Qt guesses whether a tool tip is rich text; a name such as "Fund <b>" has to appear as typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Turns the paths kept on the items into tool tips.
+void setPathToolTips(QMenu *menu)
+{
+    const auto items = menu->actions();
+    for (QAction *item : items) {
+        const QString toolTip = toolTipForPath(item->property(kPathProperty).toStringList());
+        // An invalid value removes the property.
+        item->setProperty(kPathProperty, QVariant());
+        if (!toolTip.isEmpty())
+            item->setToolTip(toolTip);
+    }
+    // A menu does not show the tool tips of its items unless told to.
+    menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 KIT_CLASS(RVPortfolioPopUpButtonMenuController, RVPopUpButtonMenuController) { }
@@ -113,6 +175,8 @@
     auto menu = std::make_unique<QMenu>(kit::localized("Portfolio"));
     // Sorted here too, since a caller may pass the top level in any order.
     addLevel(menu.get(), sortedByTypeAndName(portfolios), 0);
+    // The paths are complete only now that the outermost call has returned.
+    setPathToolTips(menu.get());
     indentMenuItems(menu.get());
     // Comes last because setMenu connects the items present at that moment and looks for the
     // selected value among them.
@@ -121,7 +185,8 @@
 
 // Adds one row per object and, for a folder, calls itself on the same menu, so the contents land
 // directly below the folder. Folder F holding P, next to portfolio Q, gives F at level 0, P at
-// level 1 and Q at level 0, if F sorts before Q.
+// level 1 and Q at level 0, if F sorts before Q. Each row starts with its own name as its path; every
+// folder around it puts its name in front once its contents are in the menu, so P ends with F, P.
 void RVPortfolioPopUpButtonMenuController::addLevel(QMenu *menu, const kit::Array &objects, int level)
 {
     // Deeper than any real tree: a folder that contains itself stops here.
@@ -132,7 +197,9 @@
         kit::Object *object = value.toObject();
         if (!object)
             continue;
-        auto *item = kit::addMenuItemWithTitle(menu, object->valueForKey(u"name").toString());
+        const QString name = object->valueForKey(u"name").toString();
+        auto *item = kit::addMenuItemWithTitle(menu, name);
+        item->setProperty(kPathProperty, QStringList{pathPart(name)});
         setMenuItemIndentationLevel(item, level);
         if (isPortfolioFolder(object)) {
             item->setIcon(bundleImage(QStringLiteral("folder_16")));
@@ -143,7 +210,10 @@
             kit::Array contents = children.isSet() ? children.toSet().values()
                 : children.isArray()               ? children.toArray()
                                                    : kit::Array();
+            // The folder's own row is in the menu already, so its contents begin at this index.
+            const qsizetype first = menu->actions().size();
             addLevel(menu, sortedByTypeAndName(contents), level + 1);
+            prependToPaths(menu, first, name);
         } else {
             item->setIcon(bundleImage(QStringLiteral("accounting_16")));
             RVSetMenuItemRepresentedObject(item, value);
